When routines wait for each other in a circle, or one waits for itself, none of those waits can end on its own. They stay suspended indefinitely, with no message. Such a circle should be noticed when due routines are resumed: end one routine in it, write an error to the log, and let the others carry on. Ordinary waits on other routines must behave as before.

In the resume pass, a routine whose owner is alive has one question left: `if (Due(s)) Resume(s);`. If `Due` says no, the routine stays in `_routines` and is asked again on the next pass. For a wait of kind `WaitKind::Routine`, `Due` probably says yes once the id in `waitFor` is gone from `_byId`. If that id belongs to a routine that is itself waiting for `s`, neither can end first, so both get the answer no on every pass, and nothing reports it.

The pass is the right place for the check, because `_byId` is at hand there and the lines just above already end a routine with `Finish(s)` and `continue`. Checking when the wait begins looks tempting, but the awaiters are separate types and probably have no access to `_byId`. I also prefer ending a routine to resuming it: the code after its await would otherwise run as if the awaited routine had finished, which is false. Ending one member is enough, since its id should then leave `_byId` and the others' waits become ordinary finished waits.

The search follows `waitFor` from state to state and reports a circle only if it comes back to `s`. It gives up at a state with another kind of wait, or at an id that `_byId` does not hold. It must also stop when `s` waits for a member of a circle without belonging to it, because the walk would then go round forever. Each state has a single `waitFor`, so a circle through `s` closes within `byId.size()` steps, and that count is a safe limit. A routine whose owner is no longer alive also breaks the chain: the pass is about to end it anyway, and its waiter should survive as it does today.

Take routine 1 waiting for 2 and routine 2 waiting for 1, with live owners and routine 1 earlier in the list. Under the present lines neither becomes due, and both remain in `_routines` until something stops them. With the check, the walk from 1 goes to 2 and back to 1, so an error is logged and 1 ends; the walk from 2 then finds no entry for 1, and `Due` decides about 2 as usual. If routine 3 waits for itself, the first step returns to 3 and it ends. If routine 4 waits for 5, and 5 has a `WaitKind::Frame` wait, the walk stops at 5 and nothing changes for 4.

Callers will notice that a routine in a circle can now end without being stopped, where it previously lingered until someone called for that. Tests should pin down the self-wait, the pair in which only one routine is ended and the other resumes, and an outside routine waiting for a member of a circle, which must not be ended itself. A circle containing a routine with a dead owner deserves a case too, because there the surviving waiter must go on. The extra cost is one comparison for other kinds of wait, and a walk along the chain for waits on routines.

@@ -24,6 +24,24 @@
 
 // Start stores the state in the promise before the first resume, so an await can count on it.
 RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
+
+// True if `s` waits, directly or through other routines, for its own end. `byId` holds the routines
+// that have not ended.
+bool WaitsForItself(const RoutineState& s, const auto& byId) {
+    const RoutineState* at = &s;
+    // A routine waits for one other at most, so a circle through `s` closes within this many steps.
+    // Without the limit, a wait for a member of some other circle would be followed forever.
+    for (size_t step = 0; step < byId.size(); ++step) {
+        if (at->wait != WaitKind::Routine) return false;
+        auto it = byId.find(at->waitFor);
+        if (it == byId.end()) return false;
+        at = it->second;
+        if (at == &s) return true;
+        // The pass ends a routine whose owner is gone, and that opens the circle by itself.
+        if (!HandleTable::Alive(at->ownerKey)) return false;
+    }
+    return false;
+}
 
 void BeginWait(RoutineState& s, WaitKind kind, double start, double seconds) {
     s.wait = kind;
@@ -182,6 +200,13 @@
             Finish(s);
             continue;
         }
+        if (WaitsForItself(s, _byId)) {
+            // Ended rather than resumed, since what it waits for has not happened. The others in
+            // the circle then find it gone and go on.
+            log::Error("routine ended because it waits for itself, directly or through others");
+            Finish(s);
+            continue;
+        }
         if (Due(s)) Resume(s);
     }
     _resuming = false;
